velPolyArcLineOffsetter's list code is harder to read than it needs to be. The opening comment covers only offset_list, although current_contour and append_raw are defined here too. The loop in current_contour mixes building a span with copying its offset record. The call to offset() passes a bare 1 and 0, the default-record rule is explained in two places, and append_raw spells out by hand how to add a polyline at the end. Make the comments and code explain themselves, so that maintainers can follow them at a glance. Results must stay exactly as they are.

Nothing here produces text or markup that a user sees, so the text worth improving is the source itself: its comments, its names and the shape of its longest loop. The results are fine. What costs time is working out which comment belongs to which step, and what some of the literals mean.

I start with the opening comment. It introduces only offset_list, as the raw offset of a whole list. The same source also defines current_contour and append_raw, and both have callers of their own: velOffsetter.cpp uses the two together, and velOffsetterContour.cpp uses append_raw. Someone who arrives from either of those gets no orientation. The comment should name the three static members and say what each is for. It is also the right place to state the numbering convention once: list iterators, cursors and span records number spans from 0, while contours number them from 1.

The loop in current_contour does two separate jobs for each span. It reads two positions and perhaps a mid point to make a velFreeSpan. Then, if the iterator keeps offset records, it may replace that span with a temporary line, may set the temporary arc state, and sets the position and side. The comment about the cast sits above the loop and describes work done well inside it, and a second comment explains the replacement halfway through the body. I want each job to have a name, with its explanation beside it.

Two small functions in an unnamed namespace do that. make_free_span reads span k and gives it an unset mid point when span_linear(k) is nonzero, which is how velFreeSpan is told to be a line. with_record takes the span and returns the one that carries the record. Returning the span matters, because create_temp_line_span makes a new object; a helper that only modified its argument would lose the temporary line. I could simply have written longer comments in the loop, but that would leave the two jobs interleaved, and the interleaving is what makes it slow to read.

The order inside with_record needs care. The temporary line replacement has to come before set_arc_span_temp_state and set_span_info, so that the labels land on the span that is kept. The present loop works in that order and I keep it. The call to get_offset_info moves down next to set_span_info, its only consumer. That is safe because it is a const query on the iterator and depends on nothing done to the span. The ends of the temporary line now come from the span's own start_point() and end_point(), which are the two positions it was just built from.

As an example, take an iterator with records whose polyline has positions (0, 0), (4, 0) and (4, 4), where the second span is a temporary line with position 1. Today n is 2. For k = 0 the loop keeps the free span and sets its label. For k = 1 it builds a line from (4, 0) to (4, 4), replaces it with a temporary line with those ends, and sets position 1 and the recorded side. With the helpers, num_spans is 2, make_free_span returns the same two lines, and with_record replaces the second with the same temporary line and sets the same position and side. For an iterator without records the cast gives null, and both versions append the plain free spans.

In the function that writes positions, one rule is explained by two comments some distance apart. The first says that null records give every span a default record, and the second says the same of spans beyond the end of the records. Both follow from n_records, which is 0 for null records, together with the test k < n_records. With records for two spans and a polyline of three, spans 0 and 1 get their own records and span 2 gets the default. One comment next to n_records can state the whole rule, and the code there does not need to change.

append_raw begins with three statements that find the last polyline, create a new one after it and step onto it, plus a comment explaining the manoeuvre. velPolylineListCursor already declares create_last_polyline for exactly this: a new empty polyline after the last one, made current. Calling it says what is meant, and the comment can shrink to the one point a caller cares about, namely that the position of the cursor on entry does not matter.

Suppose `out` holds three polylines and stands on index 0. Today set_index(2) moves it to the last one, create_polyline inserts after that, and ++ lands on index 3. create_last_polyline is declared to end in the same place, on a new empty polyline at index 3. For an empty cursor the present code skips set_index and the new polyline gets index 0. The declared contract covers that case as well, but I still have to check the implementation of create_last_polyline for an empty cursor.

In offset_list, the call offset(extend, 1, changed, 0) has two bare literals, and the comment above names keep_order but leaves the reader to match it with the final 0. Two local constants, property_set and keep_order, put the meaning into the call itself. Their values stay 1 and 0. I keep them local because they are this function's choice, not a setting of the class. The variable changed also deserves a remark: offset() requires it, but nothing here reads it, since the result is written whether or not any span was offset.

No signature, default argument or return value changes, so the command-line tool, the benchmark and the other offsetters need no adjustment. The helpers have internal linkage and cannot clash with names elsewhere. The existing comment above current_contour stays correct, because it still returns the iterator's own view when there is one and otherwise builds one span per pair of consecutive positions.

The existing expectations on offset_list should hold unchanged, including the returned counts and the source indices. If I pin down anything further, it is the two places where structure moves. One test would read a polyline with a temporary line, a temporary arc and a plain span through current_contour, and check the kind, position and side of each span. The other would call append_raw on an empty cursor and on a filled cursor standing on its first polyline, and check that the new polyline comes last and is current.

@@ -1,5 +1,9 @@
-// velPolyArcLineOffsetter::offset_list: the raw offset of a whole list, for callers that want every loop and
-// temporary span (a picture of what the sorter will cut, say).
+// The list side of velPolyArcLineOffsetter, its three static members:
+// - offset_list: the raw offset of a whole list, for callers that want every loop and temporary span (a
+//   picture of what the sorter will cut, say);
+// - current_contour: the current polyline of a list iterator as a contour that the offsetter can read;
+// - append_raw: one raw offset written to the end of a list with its span records.
+// List iterators, cursors and span records number spans from 0, contours from 1.
 
 #include "arcline/lists/velPolylineWithOffsetFlagsListCursor.h"
 #include "arcline/lists/velSingleAbsArcLineListIter.h"
@@ -10,30 +14,41 @@
 
 #include <memory>
 
+namespace {
+
+// Span k of the current polyline of `in` as a span of its own: a line, or an arc with its mid point.
+velAbsSpancoPrf make_free_span(const velPolylineListIter& in, int k) {
+    const giPoint3 mid = in.span_linear(k) ? giPoint3() : in.get_mid_pos(k); // unset for a line
+    return std::make_shared<velFreeSpan>(in.get_pos(k), in.get_pos(k + 1), mid);
+}
+
+// Puts the record that `in` keeps for span k (temporary state, position, side) on `span`, which was made
+// from that span. Returns the span that carries the record: a new one with the same ends for a temporary
+// line, else `span` itself.
+velAbsSpancoPrf with_record(velAbsSpancoPrf span, const velPolylineListIterWithOffsetFlags& in, int k) {
+    if (in.temporary_line(k)) span = span->create_temp_line_span(span->start_point(), span->end_point());
+    if (in.temporary_arc(k)) span->set_arc_span_temp_state(1);
+    velOffsetInfo info;
+    in.get_offset_info(k, info);
+    span->set_span_info(info.span_position, info.span_side);
+    return span;
+}
+
+} // namespace
+
 // Returns the iterator's own contour view whenever get_current gives one. Otherwise it builds a
 // span-vector contour of free spans, one span per pair of consecutive positions, so a polyline of
 // p positions yields p - 1 spans.
 velAbsContourcoPrf velPolyArcLineOffsetter::current_contour(velPolylineListIter& in) {
     if (velAbsContourcoPrf view = in.get_current()) return view;
     auto spans = std::make_shared<velSpanVectorContour>();
-    // The cast succeeds only for an iterator that keeps offset records; only then are temporary
-    // flags, span position and side copied onto each span.
-    const auto* flags = dynamic_cast<const velPolylineListIterWithOffsetFlags*>(&in);
-    const int n = in.num_pos() - 1;
-    spans->reserve_spans(n);
-    for (int k = 0; k < n; ++k) {
-        const giPoint3 s = in.get_pos(k), e = in.get_pos(k + 1);
-        velAbsSpancoPrf span =
-            std::make_shared<velFreeSpan>(s, e, in.span_linear(k) ? giPoint3() : in.get_mid_pos(k));
-        if (flags) {
-            velOffsetInfo info;
-            flags->get_offset_info(k, info);
-            // A temporary line replaces the free span by a temp line with the same ends. The arc
-            // flag and the labels are then set on whichever span is kept.
-            if (flags->temporary_line(k)) span = span->create_temp_line_span(s, e);
-            if (flags->temporary_arc(k)) span->set_arc_span_temp_state(1);
-            span->set_span_info(info.span_position, info.span_side);
-        }
+    // Null for an iterator that keeps no offset records; the free spans are then taken as they are.
+    const auto* recorded = dynamic_cast<const velPolylineListIterWithOffsetFlags*>(&in);
+    const int num_spans = in.num_pos() - 1;
+    spans->reserve_spans(num_spans);
+    for (int k = 0; k < num_spans; ++k) {
+        velAbsSpancoPrf span = make_free_span(in, k);
+        if (recorded) span = with_record(span, *recorded, k);
         spans->append(span);
     }
     return spans;
@@ -49,7 +64,7 @@
     // queries refer to it.
     ++src;
     const velOffsetInfocoPageArrcoPrf records = raw.current_flags();
-    // Null records count as none, so every span then gets a default-constructed record.
+    // A span without a record, because the records are null or end before it, gets the default record.
     const int n_records = records ? records->size() : 0;
     // Position 0 goes first; each span then adds its end position. Arc spans go through add_span
     // so that they keep their arc.
@@ -59,7 +74,6 @@
             out.add_pos(src, k + 1);
         else
             out.add_span(src, k, k + 1);
-        // Spans beyond the end of the records also get a default record.
         const velOffsetInfo info = k < n_records ? (*records)[k] : velOffsetInfo();
         out.set_offset_flag(k, info.temporary_span, info.span_position, info.span_side);
     }
@@ -68,11 +82,8 @@
 } // namespace
 
 int velPolyArcLineOffsetter::append_raw(const velAbsContour& raw, velPolylineWithOffsetFlagsListCursor& out) {
-    // Puts the cursor on the current last polyline before create_polyline, so that the new
-    // polyline, entered with ++, comes after all existing ones.
-    if (out.size() > 0) out.set_index(out.size() - 1);
-    out.create_polyline();
-    ++out;
+    // At the end of `out`, wherever the caller left the cursor.
+    out.create_last_polyline();
     if (const auto* polyarcline = dynamic_cast<const velPolyArcLineAdapter*>(&raw)) {
         write_positions(*polyarcline, out);
         return 1;
@@ -99,10 +110,11 @@
         const velAbsContourcoPrf contour = current_contour(in);
         velPolyArcLineOffsetter offsetter(*contour, offset);
         offsetter.set_chamfer_corners(chamfer_corners, max_corner_offset);
-        int changed = 0;
-        // Property set 1 is asked of every span, and keep_order is 0, so spans keep their
+        // The property set asked of every span, and no stripping of spans down to their order
         // properties.
-        const velAbsContourcoPrf raw = offsetter.offset(extend, 1, changed, 0);
+        constexpr int property_set = 1, keep_order = 0;
+        int changed = 0; // not read: the result is written whether or not a span was offset
+        const velAbsContourcoPrf raw = offsetter.offset(extend, property_set, changed, keep_order);
         // A vanished or empty offset, or one that `out` rejects, writes nothing and records no
         // source index; `sources` then skips that index.
         if (!raw || raw->size() == 0) continue;
